When the full log file cannot be renamed to its ".1" name, DevLog carries on as if it had been, so the file grows past kMaxFileBytes. Keep the cap: give up the old file in favour of new lines, or skip those lines if it cannot be removed.

Once the log file is full, the writer appends the lines it has gathered, calls file.moveFileTo (DevLog::getPreviousLogFile()) and sets fileBytes to 0. The result of moveFileTo is ignored. It returns false when the rename fails, and also when the existing ".1" file cannot be replaced, for example because another program holds it open. In that case the full file is still in place while fileBytes claims it is empty, so later lines are appended to it. DevLog.h promises that the log takes at most twice kMaxFileBytes on the disk, and a move that keeps failing breaks that promise.

Re-reading the real size after the move would not be enough, because the code would still have to decide where the next line goes. The choice is between the old lines in the full file and the new ones. In a developer log the recent lines are worth more, so when the move fails I delete the full file and start an empty one. The cost is that up to 4 MB of older lines disappear, but only when they cannot be moved aside. If the deletion fails as well, the writer leaves the rest of the batch out of the file. The gathered text has already been appended by then, so only the line that did not fit and those after it are lost. A small helper that returns a bool keeps this decision out of the loop.

Take a file of 4194300 bytes and a batch with a single line that needs 10 bytes including its "\n"; the cap is 4194304. If the move fails today, the line is appended anyway and the file reaches 4194310 bytes. With the change, the full file is deleted and the new one holds just those 10 bytes. If it cannot be deleted either, it stays at 4194300 bytes and the line is skipped. A successful move gives the same result as before.

A test can force the failure by putting a non-empty directory at getPreviousLogFile(), since deleteFile() does not remove such a directory. It should check that the log file stays within kMaxFileBytes and contains the newest line. The case where deletion fails too is harder to set up portably, because it depends on file permissions or open handles. fileBytes = 0 is now reached only once the old file is out of the way. The next batch probably measures the file again, so it can retry without any extra state.

@@ -108,6 +108,20 @@
 
         // Asked to stop: whatever arrived since the last pass still reaches the file.
         appendToFile (queue.takeAll());
+    }
+
+    /** Clears the way for an empty log file: the full one becomes the previous file or, when
+        it cannot be moved, is deleted, since new lines matter more than old ones. Returns false
+        when it can be neither moved nor deleted.
+    */
+    static bool retireFullFile (const juce::File& file)
+    {
+        // The move also fails when the previous file cannot be replaced, for instance because
+        // another program holds it open.
+        if (file.moveFileTo (DevLog::getPreviousLogFile()))
+            return true;
+
+        return file.deleteFile();
     }
 
     static void appendToFile (const std::deque<juce::String>& batch)
@@ -136,7 +150,12 @@
                 file.appendText (text, false, false, "\n");
                 text.clear();
                 textBytes = 0;
-                file.moveFileTo (DevLog::getPreviousLogFile());
+
+                // Still full: the rest of the batch is left out, so the file stays within its
+                // cap. The next batch tries again.
+                if (! retireFullFile (file))
+                    return;
+
                 fileBytes = 0;
             }
 
